When the window run is asked to dump its screen on exit, the dump can only go to a file. Passing `-` as the path creates a file literally named `-`, although a scenario script already takes `-` for standard input. Make `-` print the dump to standard output, so that it can be piped straight into another tool. Other paths must go on naming files.

`write_dump` hands whatever path it gets to `std::fopen` in mode `"wb"`. A dash has no special meaning there, so a person who wants to pipe the dump into a comparison tool gets a file called `-` in the working directory and nothing on standard output. That is awkward because the rest of the program already knows the convention: the headless runner's script option defaults to `-` and reads the script from its input stream. The headless `dump` command also prints to standard output, so the window's dump is the odd one out.

The body that produces the text is tied to the opened file only because it sits inside the `file != nullptr` block. It needs no more than a `std::FILE*` and the scene. I therefore move it into a helper, `print_dump`, which wraps the given file in a `FileTextOut`, writes the screen and the entries, flushes, and returns `out.ok()`. `write_dump` then decides where the text goes: `stdout` for a dash, an opened file otherwise. I considered using `standard_output()`, but it returns a `TextOut&`, and that type has no `ok()`. A failed write would then go unnoticed, whereas the file path reports one today. Opening `/dev/stdout` instead would depend on the platform, and it can truncate a file that standard output is redirected to.

The two destinations differ in who owns the stream. The file is ours, so it is still closed, and a failing `std::fclose` still counts as a failed dump. Standard output belongs to the process, so the dash case must flush it but not close it, and it returns before the `std::fopen` call. Its failure message says "standard output", because "cannot write the dump -" would tell a reader little. As with a file, a failure is only written to `err`, since `write_dump` returns nothing.

Take a scene with one live entry named `Amount` that holds `12`. With the path `-`, the present code leaves standard output empty and puts the screen, the `# entries` line and `Amount: "12"` into a file named `-`. With the new code the same text appears on standard output and no such file is created. With the path `out.txt`, both versions write that text to `out.txt`. Anyone who really wants a file named `-` can pass `./-`, because only the exact string `-` is special.

A test should run the window with the dash, check that standard output contains the `# entries` section, and check that no file named `-` appears. A second case with an ordinary path should find the same content in the file. It still has to be checked that the settings code passes a lone dash through unchanged as the option's value. It probably does, given that the script option uses the same spelling.

@@ -68,20 +68,30 @@
 }
 
 // What a scenario's `dump` prints, then every entry with its text, shown or not: what a person
-// typed stays in an entry after its panel has closed.
+// typed stays in an entry after its panel has closed. False when a write to `file` failed; the
+// caller closes it.
+bool print_dump(const platform::Scene& scene, std::FILE* file) {
+  FileTextOut out(file);
+  dump_screen(scene, out);
+  out << "# entries\n";
+  for (std::uint32_t i = 0; i < scene.slot_count(); ++i)
+    if (scene.alive(i) && scene.at(i).kind == platform::ObjectKind::Entry)
+      out << scene.at(i).name << ": " << quote_text(scene.at(i).text) << "\n";
+  out.flush();
+  return out.ok();
+}
+
+// Writes the dump into the file at `path`; "-" is standard output, as it is standard input for a
+// scenario script (a file of that name is "./-").
 void write_dump(const std::string& path, platform::Runtime& runtime, TextOut& err) {
+  if (path == "-") {
+    if (!print_dump(runtime.scene(), stdout)) err << "qzt-miner: cannot write the dump to standard output\n";
+    return;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool written = false;
   if (file != nullptr) {
-    FileTextOut out(file);
-    const platform::Scene& scene = runtime.scene();
-    dump_screen(scene, out);
-    out << "# entries\n";
-    for (std::uint32_t i = 0; i < scene.slot_count(); ++i)
-      if (scene.alive(i) && scene.at(i).kind == platform::ObjectKind::Entry)
-        out << scene.at(i).name << ": " << quote_text(scene.at(i).text) << "\n";
-    out.flush();
-    written = out.ok();
+    written = print_dump(runtime.scene(), file);
     written = std::fclose(file) == 0 && written;
   }
   if (!written) err << "qzt-miner: cannot write the dump " << path << "\n";
